Scanning a long log spends too much time moving text that it has already read. KeptText copies each block twice before the event reader gets it. Forgetting old text then moves the same look-ahead bytes several times, and a log of large events gives up its big buffer after an event only to grow it again for the next. Please cut this copying and reallocation. The bytes the reader gets, the text from the last forgotten place on and bytes_used() must stay the same. It is acceptable that somewhat more forgotten text stays in memory, and that text() can still return it.

KeptText sits between the log and the event reader, so each byte of the plain text passes through underflow(). At present that function copies a block of at most 65536 bytes from log_ into block_, appends the same bytes to kept_, and then hands out block_ as the get area. The copy in kept_ is the purpose of the class, because text() needs one contiguous string. The copy in block_ exists only to give the get area a stable address.

The comment in underflow() gives the reason for block_: appending to or erasing from kept_ may move its bytes. That rules out kept_ as the get area, but it does not rule out the buffer that log_ already owns. LogText says that its views are good until the next call of look(), that seen() keeps views good, and skip() only advances an index. The log() accessor is const, so outside code cannot call look() through it, and within KeptText the call belongs to underflow(). The bytes therefore stay in place exactly as long as the get area needs them.

So I point the get area straight at the block within log_. This takes a const_cast, because seen() gives a string_view and setg() wants char pointers. The cast is safe: the storage behind the view is a non-const vector, and std::streambuf does not write through its get area when it reads or steps back. I keep the limit of kBlock per call, although log_ may have more in view. Taking all of it would make skip() run further ahead and change what bytes_used() reports between events.

The alternative is to read into kept_ and rebase the get area whenever kept_ moves. It saves the same copy, but then forget() has to repair stream pointers as well, and an error there would corrupt reading instead of merely slowing it. Using the buffer of log_ leaves forget() independent of the stream state. The member block_ is declared in the header, so it stays there and is simply empty; dropping the declaration is a separate cleanup.

The second cost is in forget(). It erases as soon as the forgotten bytes are at least a block and at least half of kept_. Erasing moves the bytes that remain, and at the halfway point these are as many as the bytes that go. LogScan calls forget() for each event, while the reader probably fills its own 256 KiB buffer at once, so most of what remains is look-ahead that will itself be forgotten soon.

Take kept_ at 262144 bytes, events of 64 bytes, and no further reading in between. The present condition first holds at a count of 131072 and moves 131072 bytes. It holds again after another 65536 and moves 65536 more, and the last erase moves nothing. That is 196608 bytes moved for 262144 bytes of text. With the new condition, which asks that count / 8 is not less than the bytes left, the first erase comes at a count of 233024 and moves 29120 bytes. The remaining 29120 are less than a block, so they wait for the next reading.

The price is memory. Forgotten bytes can now stay until they are eight times what follows them, instead of equal to it. With a look-ahead of a few hundred kilobytes this is small beside the large events that kept_ must hold anyway. It also means that text() for a place before the last forget() may return bytes that are already erased today. Forgetting is lazy already, since fewer than 65536 bytes are never erased, so a caller cannot rely on forgotten text being gone. Text from the forgotten place on is unaffected.

The third cost is the shrinking after an erase. It compares the capacity with what is left, and after a large event very little is left. Suppose kept_ holds 3211264 bytes in a capacity of 6291456, and 3145728 of them are forgotten. The present code erases, finds 65536 bytes left, which is below one eighth of the capacity, and calls shrink_to_fit(). If the next event is just as large, kept_ has to grow through several reallocations again, each copying what it holds.

I compare the capacity with the size before the erase instead. In the same example 3211264 is above 786432, so the capacity stays for the next large event. Once small events follow and kept_ holds, say, 294912 bytes when it is next erased, the buffer is replaced. The memory is thus still given back, one erase later. At that point I build a new string with room for the size just used and append only the remaining bytes, which copies them once rather than moving them and then copying them into a smaller buffer.

One edge needs care. If forget() gets a place beyond what has been read, count exceeds the size of kept_. std::string::erase tolerates that, but a plain subtraction would wrap, so I clamp the number of bytes left to zero and take the remainder from its end. begin_ still advances by count, as now. At the end of the log the view is empty, the get area is empty, and underflow() returns eof; a repeated call does the same.

A test should read a log of several blocks through an std::istream on KeptText, calling forget() as it goes, and compare both the bytes read and text() from the forgotten place on with the source. It should include small events, a few events of some megabytes in a row followed by small ones, and a read past the end. Through LogScan, before() and text() joined over all events should still give the plain text of the log.

@@ -1,8 +1,9 @@
 /*
  * Reads a log through a stream buffer that keeps a copy of what was read, so each event can be
- * given with the exact bytes it came from. KeptText feeds the event reader block by block and
- * appends each block to its kept text. LogScan, on each next(), forgets what lies before the last
- * event's end, reads one event and splits the bytes it used into before() and text().
+ * given with the exact bytes it came from. KeptText feeds the event reader block by block, straight
+ * from the buffer of the log's text, and appends each block to its kept text; that is the one copy
+ * it makes. LogScan, on each next(), forgets what lies before the last event's end, reads one event
+ * and splits the bytes it used into before() and text().
  */
 #include "inspect/reduce/log-scan.h"
 
@@ -15,21 +16,39 @@
 {
 
 constexpr size_t kBlock = size_t{1} << 16;
+// Erasing forgotten text moves what follows it; at least so many bytes are erased for each one moved.
+constexpr size_t kErasedPerMoved = 8;
+// A buffer for kept text up to this size is never given back.
+constexpr size_t kLargeBuffer = 64 * kBlock;
+// A larger one is, when less than this part of it was in use.
+constexpr size_t kLeastUsedPart = 8;
 
 }  // namespace
 
-KeptText::KeptText(std::istream& source) : log_(source), block_(kBlock) {}
+KeptText::KeptText(std::istream& source) : log_(source) {}
 
 void KeptText::forget(uint64_t begin)
 {
-    // Bytes kept ahead of `begin`; they are erased only once they are at least a block and half of
-    // what is kept, so erasing stays rare.
+    // Bytes kept ahead of `begin`; they are erased only once they are at least a block and many
+    // times what is left behind them, so few bytes are moved for each one read.
     const auto count = static_cast<size_t>(begin - std::min(begin, begin_));
-    if (count < kept_.size() / 2 || count < kBlock)
+    const size_t used = kept_.size();
+    const size_t left = used - std::min(count, used);
+    if (count < kBlock || count / kErasedPerMoved < left)
         return;
-    kept_.erase(0, count);
-    if (kept_.capacity() > 64 * kBlock && kept_.size() < kept_.capacity() / 8)
-        kept_.shrink_to_fit();
+    // The buffer is measured by what it held until now, not by what is left: where one large event
+    // follows another, it would otherwise be given back and grown again for each.
+    if (kept_.capacity() > kLargeBuffer && used < kept_.capacity() / kLeastUsedPart)
+    {
+        std::string smaller;
+        smaller.reserve(used);
+        smaller.append(std::string_view(kept_).substr(used - left));
+        kept_.swap(smaller);
+    }
+    else
+    {
+        kept_.erase(0, count);
+    }
     begin_ += count;
 }
 
@@ -45,14 +64,15 @@
 {
     log_.look(1);
     const std::string_view seen = log_.seen();
-    const size_t count = std::min(seen.size(), kBlock);
-    // The get area points into block_, not kept_, since appending to or erasing from kept_ may
-    // move its bytes.
-    std::copy_n(seen.begin(), count, block_.begin());
-    kept_.append(seen.substr(0, count));
-    log_.skip(count);
-    setg(block_.data(), block_.data(), block_.data() + count);
-    return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    const std::string_view block = seen.substr(0, kBlock);
+    kept_.append(block);
+    log_.skip(block.size());
+    // The get area points into the buffer of log_, whose bytes stay in place until the next look(),
+    // and not into kept_, since appending to or erasing from kept_ may move its bytes. A stream
+    // buffer only reads from its get area, so the cast does no harm.
+    char* const first = const_cast<char*>(block.data());
+    setg(first, first, first + block.size());
+    return block.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 LogScan::LogScan(std::istream& source, reader::LogForm form) : text_(source), stream_(&text_), events_(stream_, form) {}
